odbcDataSources returns a name twice when the driver manager reports it twice, for instance once for the user and once for the system. A connection string cannot tell the two apart, so the second is only noise. List a name that arrives in full once, at its first position, ignoring case.

The loop in odbcDataSources appends whatever name SQLDataSources hands back, without looking at what names already holds. ODBC lets the same data source name be registered for the user and for the system, and enumerating from SQL_FETCH_FIRST covers both kinds, so a driver manager probably reports such a name twice. Anyone choosing from the list then sees two equal entries that lead to the same connection, because the name is all that a connection string can carry.

I want to drop the repeat where the name is appended, and keep the first occurrence in its place. Calling removeDuplicates on the finished list would be shorter, but it compares case-sensitively, while data source names are looked up without regard to case. Sorting the list first would lose the driver manager's order, which the function promises to keep. A contains check with Qt::CaseInsensitive avoids both problems, and a linear search is cheap for a list this short.

Truncated names need care. The length is clamped to 31 characters, so two different sources with longer names can yield the same text. Treating them as one would hide a source, so a truncated name is still appended unconditionally. A complete name of exactly 31 characters must not be dropped either, just because an earlier truncated name looks the same. For that reason I compare only against names that arrived complete, held in a list of their own. A name is truncated when nameLength is greater than the clamped length.

If the driver manager reports Orders, Archive and ORDERS, the present code returns all three, and the new code returns Orders and Archive. Two 40-character names that share their first 31 characters give two equal entries today and still do afterwards. A test should pin down both cases, along with the order of the remaining names. The direction has already become SQL_FETCH_NEXT before any name is skipped, since the first name is never a repeat, so the skip could also be a continue placed before that assignment.

@@ -100,6 +100,8 @@
 
 QStringList odbcDataSources() {
     QStringList names;
+    // Those of the names that came whole; a later whole name is compared with these.
+    QStringList wholeNames;
     SQLHENV environment = nullptr;
     if (SQLAllocEnv(&environment) != SQL_SUCCESS)
         return names;
@@ -123,7 +125,17 @@
         // A truncated name comes with SQL_SUCCESS_WITH_INFO and its full length, so the length is
         // clamped to the 31 characters the buffer holds before its terminator.
         const auto length = std::clamp<qsizetype>(nameLength, 0, name.size() - 1);
-        names << QString::fromLocal8Bit(name.data(), length);
+        const auto source = QString::fromLocal8Bit(name.data(), length);
+        // One name can be registered twice, for the user and for the system, and a connection
+        // string cannot tell the two apart: the first is listed, whatever the case of the second.
+        // A truncated name is always listed, since different sources can share its 31 characters.
+        const bool truncated = nameLength > length;
+        if (truncated) {
+            names << source;
+        } else if (!wholeNames.contains(source, Qt::CaseInsensitive)) {
+            wholeNames << source;
+            names << source;
+        }
         direction = SQL_FETCH_NEXT;
     }
     SQLFreeEnv(environment);
